The choice of where the account cookies come from is saved in the settings file, but the tests here never follow it through that file's text and back. If a saved browser profile or file path came back changed, or an unrecognised choice were read as something other than the login window, no check would point at it directly. Please cover saving and reloading the choice, the position of its entries among the other settings, and a missing or unrecognised choice. A reloaded choice should also give the same yt-dlp options and the same in-use answer.

The tests for yt-dlp's options and for the in-use answer both take a `CookieSource` from their data table and hand it straight to `AccountCookies`. That pins down what a choice means once it is in memory. It says nothing about how the choice gets there, and for a user it arrives from the settings file every time the application starts.

`CookieSource` has two functions for that path. `writeTo` puts four keys into a `SettingsRecord`, and `fromSettings` reads them again. Between them stand `toFileBytes` and `fromFileBytes`, which turn the record into the file's single line of JSON and back. A mistake in any of the four would show up as an account that silently changes or disappears after a restart, so I want checks that name this path.

The download runs probably exercise part of it already, because a job receives a `SettingsRecord` and has to read the choice from there. That is a record in memory, however, and a failure there would surface as a missing Cookie header after a whole yt-dlp run. A direct check is much quicker and says which field was lost.

I start with one helper, `storedAndReadBack`, which takes a source, writes it into a record, converts the record to bytes, parses the bytes and reads the source again. It returns an optional, since `fromFileBytes` can refuse its input, and each caller checks that with `QVERIFY` before using the value. A `QVERIFY` inside the helper would not work, because the macro returns from the function it stands in and not from the test. The record comes from the existing `settingsWith`, so the choice is stored among other settings and not alone.

The alternative would be to call `writeTo` and `fromSettings` on one record and leave out the bytes. That is shorter, but it would miss the escaping. The file form writes every character outside ASCII as a `\u` escape, so a path with an umlaut only proves something when it passes through the text. For the same reason I prefer bytes to a real file on disk: the conversion is where content can change, and a temporary file would only add input and output of its own.

The round trip is a data-driven test with six rows: the login window, a browser without a profile, a browser with a profile name containing a blank, a browser with a profile folder, a cookie file and no account. The cookie file row uses a path with an umlaut, blanks and double quotes, so it needs both kinds of escaping. Each row compares the kind and then the browser, profile and file separately, so a failure identifies the field that differs.

Take the row with browser `Chrome` and profile `Profile 1`. Under the present lines such a value goes from the table directly into `AccountCookies`, and a `writeTo` that dropped the profile would leave the options test untouched. Under the new lines the source read back must have kind `Browser`, browser `Chrome`, profile `Profile 1` and an empty file. If the profile were dropped, the comparison of `found->profile` would fail and print both values.

The None row needs some care. A None choice may still carry an old browser or file, and the header promises that all four keys are written, but it does not say outright that `fromSettings` returns fields the chosen kind does not use. I therefore leave the other fields empty in that row and do not assert anything about leftovers. I also avoid blanks at the ends of the values, because whether they are trimmed on reading or only when the options are built is not part of this test's question.

The position of the keys deserves its own test. The header states that `writeTo` replaces the keys in place or appends them in a fixed order. The test takes the record's keys before the first write and expects exactly those, followed by `KEY_SOURCE`, `KEY_BROWSER`, `KEY_PROFILE` and `KEY_FILE`. It starts from `record.keys()` and not from a literal list, so it does not depend on what a fresh `SettingsRecord` contains.

It then adds `later_setting` and writes a different choice, a cookie file in place of Firefox. The key list must now be the earlier one plus `later_setting` at the end, which shows that the second write did not move the four keys behind it. The value of `later_setting` must still be `kept`. The browser and profile read afterwards must be empty, since a write of all four keys leaves no remnant of the previous choice.

The fallback is the other promise worth pinning down: a record without a choice, or with an unknown label, means the login window. The test first reads a record that has only a download directory. It then stores a complete Firefox choice, confirms that it is read as `Browser`, and replaces just the label with `No such source`. The result must be `LoginWindow` even though a valid browser is still in the record. Without the check in the middle, a `fromSettings` that always answered `LoginWindow` would pass this test.

A boolean under `KEY_SOURCE` belongs in the same test. `SettingsRecord::text` treats a value that is not text as if it were absent, so this case should end at the login window too. A settings file can be changed by hand, which makes such a value possible. For the labels, a short loop over the four kinds checks that `labels()` offers each kind's label and that a record holding this label reads as the same kind. I compare against `labelOf` and do not write the label texts into the test, because the wording is not what is being tested.

The two existing tests each gain a second pass with the source that was read back. In `cookieOptions` the options must equal the same expected list, and the problem must again be absent and is compared first, so a refusal prints its message. In `inUse` the same `loggedIn` value must give the same answer. For a cookie file at `/x.txt` with `loggedIn` true, the direct source gives true, and the stored one must give true as well. The direct checks stay in place ahead of the new ones, so a failure in the second pass alone points to the storing.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The new checks need neither the media server nor a browser profile, and they start no yt-dlp process. The comment at the top of the file speaks only of cookies reaching the requests, so it has to mention the stored choice too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account cookies reach yt-dlp's requests: the real yt-dlp against the local media server,
 // which records the Cookie header of every request, with browser profiles written into the
-// sandbox's HOME the way the browsers store them, and cookie files good and bad.
+// sandbox's HOME the way the browsers store them, and cookie files good and bad. The choice of the
+// source is also followed through the settings file's text and back.
 #include "YTChannel.h"
 #include "core/account/login_cookie_source.h"
 #include "core/catalogue/catalogue_error.h"
@@ -100,6 +101,18 @@
     return {CookieSource::Kind::Browser, browser, profile, {}};
 }
 
+// The choice as the next start of the application finds it: written into a record, the record
+// turned into the settings file's bytes, and the choice read from those. Nothing when the bytes
+// are refused; the caller checks that, as a QVERIFY in here would leave only this helper.
+std::optional<CookieSource> storedAndReadBack(const CookieSource &source)
+{
+    const QByteArray bytes = settingsWith(QStringLiteral("/downloads"), source).toFileBytes();
+    const std::optional<SettingsRecord> record = SettingsRecord::fromFileBytes(bytes);
+    if (!record)
+        return std::nullopt;
+    return CookieSource::fromSettings(*record);
+}
+
 CookieSource fileSource(const QString &file)
 {
     return {CookieSource::Kind::File, {}, {}, file};
@@ -150,6 +163,11 @@
 
     // Qt Test calls a slot ending in _data to fill the table for the slot of the same name without
     // the ending; the two names must stay in step.
+    void storedChoiceIsReadBack_data();
+    void storedChoiceIsReadBack();
+    void storedChoiceKeepsTheOrderOfTheKeys();
+    void unknownChoiceMeansTheLoginWindow();
+    void everyLabelReadsAsItsKind();
     void cookieOptions_data();
     void cookieOptions();
     void cookieFileProblems_data();
@@ -213,6 +231,87 @@
 {
     return std::make_unique<DownloadThread>(m_server->url(path), 0, QStringLiteral("Account Clip"), &m_semaphore,
         &m_login, settingsWith(m_dir->path(), source));
+}
+
+void TestAccountCookies::storedChoiceIsReadBack_data()
+{
+    QTest::addColumn<CookieSource>("source");
+    QTest::newRow("login window") << CookieSource();
+    QTest::newRow("browser") << browserSource("Firefox");
+    QTest::newRow("browser, named profile") << browserSource("Chrome", "Profile 1");
+    QTest::newRow("browser, profile folder") << browserSource("Edge", "/home/me/edge/Default");
+    // The umlaut and the quotes are both escaped in the settings file.
+    QTest::newRow("cookie file") << fileSource("/home/me/K\u00e4se \"new\" cookies.txt");
+    QTest::newRow("none") << CookieSource {CookieSource::Kind::None, {}, {}, {}};
+}
+
+// What the user chose is what the next start of the application uses, field by field.
+void TestAccountCookies::storedChoiceIsReadBack()
+{
+    QFETCH(CookieSource, source);
+    const std::optional<CookieSource> found = storedAndReadBack(source);
+    QVERIFY(found);
+    QVERIFY(found->kind == source.kind);
+    QCOMPARE(found->browser, source.browser);
+    QCOMPARE(found->profile, source.profile);
+    QCOMPARE(found->file, source.file);
+}
+
+// The four keys are appended in a fixed order the first time and keep their places afterwards.
+void TestAccountCookies::storedChoiceKeepsTheOrderOfTheKeys()
+{
+    SettingsRecord record;
+    record.setText(QStringLiteral("download_directory"), QStringLiteral("/downloads"));
+    const QStringList written = record.keys()
+        + QStringList {CookieSource::KEY_SOURCE, CookieSource::KEY_BROWSER, CookieSource::KEY_PROFILE,
+            CookieSource::KEY_FILE};
+    browserSource(QStringLiteral("Firefox"), QStringLiteral("work")).writeTo(record);
+    QCOMPARE(record.keys(), written);
+
+    // A key behind the four shows whether a second choice moves them to the end.
+    const QString later = QStringLiteral("later_setting");
+    record.setText(later, QStringLiteral("kept"));
+    const QStringList extended = written + QStringList {later};
+    fileSource(QStringLiteral("/home/me/cookies.txt")).writeTo(record);
+    QCOMPARE(record.keys(), extended);
+    QCOMPARE(record.text(later), std::optional<QString>(QStringLiteral("kept")));
+
+    // Nothing of the first choice is left beside the second.
+    const CookieSource found = CookieSource::fromSettings(record);
+    QVERIFY(found.kind == CookieSource::Kind::File);
+    QCOMPARE(found.file, QStringLiteral("/home/me/cookies.txt"));
+    QVERIFY(found.browser.isEmpty());
+    QVERIFY(found.profile.isEmpty());
+}
+
+// Settings without a choice, or with one that is not understood, mean the login window.
+void TestAccountCookies::unknownChoiceMeansTheLoginWindow()
+{
+    SettingsRecord record;
+    record.setText(QStringLiteral("download_directory"), QStringLiteral("/downloads"));
+    QVERIFY(CookieSource::fromSettings(record).kind == CookieSource::Kind::LoginWindow);
+
+    // The browser stays in the record below: without a known label it must not be used.
+    browserSource(QStringLiteral("Firefox")).writeTo(record);
+    QVERIFY(CookieSource::fromSettings(record).kind == CookieSource::Kind::Browser);
+    record.setText(CookieSource::KEY_SOURCE, QStringLiteral("No such source"));
+    QVERIFY(CookieSource::fromSettings(record).kind == CookieSource::Kind::LoginWindow);
+    // A value that is not text counts as absent.
+    record.setFlag(CookieSource::KEY_SOURCE, true);
+    QVERIFY(CookieSource::fromSettings(record).kind == CookieSource::Kind::LoginWindow);
+}
+
+// Each label that the settings window offers is understood when it is read from the settings.
+void TestAccountCookies::everyLabelReadsAsItsKind()
+{
+    using Kind = CookieSource::Kind;
+    for (const Kind kind : {Kind::LoginWindow, Kind::Browser, Kind::File, Kind::None}) {
+        const QString label = CookieSource::labelOf(kind);
+        QVERIFY2(CookieSource::labels().contains(label), qPrintable(label));
+        SettingsRecord record;
+        record.setText(CookieSource::KEY_SOURCE, label);
+        QVERIFY2(CookieSource::fromSettings(record).kind == kind, qPrintable(label));
+    }
 }
 
 void TestAccountCookies::cookieOptions_data()
@@ -243,6 +342,12 @@
     // puzzling difference between lists.
     QCOMPARE(arguments.problem(), std::optional<QString>());
     QCOMPARE(arguments.options(), options);
+    // The same choice out of the settings file gives yt-dlp the same options.
+    const std::optional<CookieSource> stored = storedAndReadBack(source);
+    QVERIFY(stored);
+    const CookieRunArguments storedArguments(AccountCookies(*stored, LoginState::Snapshot {}));
+    QCOMPARE(storedArguments.problem(), std::optional<QString>());
+    QCOMPARE(storedArguments.options(), options);
 }
 
 void TestAccountCookies::cookieFileProblems_data()
@@ -314,6 +419,10 @@
     QFETCH(bool, loggedIn);
     QFETCH(bool, inUse);
     QCOMPARE(AccountCookies(source, {loggedIn, QStringLiteral("/cookies.txt")}).inUse(), inUse);
+    // Nor does the answer change once the choice has been through the settings file.
+    const std::optional<CookieSource> stored = storedAndReadBack(source);
+    QVERIFY(stored);
+    QCOMPARE(AccountCookies(*stored, {loggedIn, QStringLiteral("/cookies.txt")}).inUse(), inUse);
     QVERIFY(!AccountCookies().inUse());
 }
 
